The lock file tests ask for a wait of up to 60 seconds, but only once the process holding the lock has been killed and reaped. The lock is then already free, so a wait that gave up at once would still pass.

Please cover a caller that is already waiting when the holder goes, whether the holder is a killed process or an object that leaves its scope. Also cover a lock that is moved from one owner to another, and check that a refused attempt leaves the lock with its holder. The existing checks should stay at least as strict.

The weak point is the end of the lock test. It sends SIGKILL to the child, collects it with waitpid, and only then calls lockFile with a limit of 60 seconds. By the time waitpid returns, the kernel has closed the child's descriptors, so the lock is free before anyone asks for it. The comment above that part promises that a holder's end lets a waiter in, but at that moment there is no waiter.

Take a lockFile that tries once and ignores its wait argument. Under the present lines the last call finds a free lock, returns a value, and the expectation passes. The 60 seconds is never used. With the new lines, the same lockFile is called while the child still holds the lock, so it returns an error at once. The future is then ready when stillWaiting asks, and waiter.get() yields false, so two expectations fail.

For a correct lockFile the sequence is different. The waiter starts while the child holds the lock, stillWaiting sees no answer after 50 milliseconds and returns true, the child is killed, and the waiter then takes the lock, so waiter.get() yields true. This exercises a wait that spans a release, which is what the wait parameter exists for.

A waiter needs its own flow of control, because the test body has to kill the holder in the meantime. I could fork a second child and report through another pipe, but that doubles the process handling for one boolean. lockFile takes an exclusive flock, which belongs to the open file and not to the process, so a thread that opens the file again competes like any other run. std::async with std::launch::async gives me the thread and the result together.

The launch policy matters. With the default policy the library may defer the call until get(), and by then the holder would be gone, which brings back the weakness I want to remove. A deferred future would also report deferred rather than timeout from wait_for. Asking for std::launch::async explicitly rules out both.

The lambda in waitForLock returns only has_value(), so the FileLock inside the temporary result is destroyed before the future becomes ready. This is deliberate: once get() returns, the waiter has taken the lock and given it back. The test can then make one attempt with a wait of zero and expect success, which also shows that neither the dead child nor the waiter still holds the file.

Timing is the usual danger in a test like this. stillWaiting is called only while somebody holds the lock, so a correct waiter cannot finish within the 50 milliseconds however slow the machine is. A heavily loaded machine might not have started the thread's call yet, and then the check is weaker than intended, but it does not fail wrongly. I prefer that direction of error. The 60 second limit stays as a generous upper bound for the successful case.

Once a waiter exists, I use EXPECT and not ASSERT until its result is read. The destructor of a future from std::async blocks until the task ends, so an early return with the lock still held could stall the test for up to the full minute before it reports anything. With EXPECT the body always goes on to release the lock, and the future finishes soon afterwards.

The kill itself deserves a check too. The present lines store the child's status and never look at it. If the child ended by itself, the test would still pass, but it would no longer be about a killed holder. I compare the return value of waitpid with pid and expect WIFSIGNALED(status), so the scenario is confirmed as well as its result.

A killed process is one way for a lock to end, and the destructor of FileLock is the other. For the second, a new test takes the lock in an inner block, starts the waiter there, confirms that it is still waiting, and leaves the block. The waiter must then succeed. The first block of the existing test already shows that a lock is free after its scope, but it asks afterwards, so it says nothing about someone who was waiting.

The refused attempt in that first block is also worth one more line. After the 30 millisecond attempt fails, I try again with a wait of zero and expect another refusal. The failed attempt opened the same file and presumably closes it again. With per-process record locks, closing any descriptor for the file would drop the lock; with flock it must not. I check only that the attempt is refused, since the wording after a zero wait is not something I want to pin down here.

FileLock can be moved and not copied, and callers probably rely on that whenever they take the lock out of the Result. The move constructor sets the source's descriptor to -1, so its destructor should have nothing to close. A mistake there would release the lock when the emptied object dies. The new test therefore moves the lock twice, by construction and by assignment, lets both former owners leave their scope, and only then expects a refusal.

Assignment onto an owner that already holds a lock is the remaining edge case. After kept takes over the lock on other.lock, the lock on state.lock must be free and the one on other.lock must be refused. I check this after the inner block has closed, so the test does not depend on whether the assignment closes the old descriptor itself or leaves it to the source object. Assigning an empty FileLock at the end must free other.lock for a waiter.

The supporting changes are small. The file needs <future> for the waiter and <utility> for std::move, and the two helpers go into an unnamed namespace because nothing outside these tests needs them. The opening comment should mention waiting and handing over, and the comment about a holder that ends "however it ends" should speak of a killed holder, since that is what the code below it does. What remains to be checked is that the test build links thread support, which gtest probably brings in already.

@@ -1,6 +1,7 @@
 /*
  * Runs the file helpers on real files in a temporary directory: capped reads, creation that never
- * overwrites, and lock files. Each is also pointed at names that hold something unexpected, such
+ * overwrites, and lock files, both waited for and handed from one owner to the next. Each is also
+ * pointed at names that hold something unexpected, such
  * as a fifo, a symlink or a directory. Expected failures are compared as whole messages, so the
  * wording and the path in them are part of what is tested.
  */
@@ -13,8 +14,28 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <utility>
 
 #include "test_support.h"
+
+namespace {
+
+// Takes the lock at `path` on another thread, waiting up to a minute for it, and gives it back at
+// once. The future says whether the lock was taken; when it is ready, the waiter holds nothing.
+std::future<bool> waitForLock(const std::string& path) {
+  return std::async(std::launch::async, [path] {
+    return lockFile(path, std::chrono::seconds(60)).has_value();
+  });
+}
+
+// True when `waiter` has no answer after a short while. Call it only while the lock is held: a
+// slow machine can then hide a wait that ends too early, but never fail a correct one.
+bool stillWaiting(std::future<bool>& waiter) {
+  return waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+}  // namespace
 
 TEST(FilesTest, RegularFileReadRefusesDevicesFifosAndHugeFiles) {
   TempDir dir;
@@ -92,12 +113,14 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().message,
               "lock " + path + ": still held by another process after 0.03s");
+    // The refused try opened the same file, and its end must not take the lock from the holder.
+    EXPECT_FALSE(lockFile(path, milliseconds(0)));
   }
   // The first lock ended with the block above, so a single try without waiting is enough.
   EXPECT_TRUE(lockFile(path, milliseconds(0)));
   EXPECT_TRUE(pathExists(path)) << "the lock file is kept";
 
-  // A holder that ends, however it ends, lets a waiter in.
+  // A holder that is killed lets in a waiter that is already waiting.
   int held[2];
   // The child reports through this pipe once it has tried the lock, so the parent does not test
   // too early.
@@ -119,11 +142,17 @@
   close(held[0]);
   ASSERT_EQ(c, 'y');
   EXPECT_FALSE(lockFile(path, milliseconds(0)));
+  // No ASSERT from here on: leaving early would block on the waiter while the child lives.
+  auto waiter = waitForLock(path);
+  EXPECT_TRUE(stillWaiting(waiter)) << "the wait ended while the lock was held";
   // SIGKILL leaves the child no chance to clean up, so the release has to come from the kernel.
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(lockFile(path, std::chrono::seconds(60)));
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended by itself";
+  EXPECT_TRUE(waiter.get());
+  // The waiter has given the lock back, so a single try without waiting is enough again.
+  EXPECT_TRUE(lockFile(path, milliseconds(0)));
 }
 
 TEST(FilesTest, LockFileRefusesPlantedNames) {
@@ -148,3 +177,49 @@
   }
   EXPECT_FALSE(pathExists(dir.file("target"))) << "the link was followed";
 }
+
+TEST(FilesTest, LockFileWaiterGetsInWhenTheHolderObjectGoes) {
+  using std::chrono::milliseconds;
+  TempDir dir;
+  std::string path = dir.file("state.lock");
+  std::future<bool> waiter;
+  {
+    auto held = lockFile(path, milliseconds(0));
+    ASSERT_TRUE(held) << held.error().message;
+    waiter = waitForLock(path);
+    EXPECT_TRUE(stillWaiting(waiter)) << "the wait ended while the lock was held";
+  }
+  EXPECT_TRUE(waiter.get());
+  EXPECT_TRUE(lockFile(path, milliseconds(0)));
+}
+
+TEST(FilesTest, LockFileStaysHeldWhenItsLockIsMoved) {
+  using std::chrono::milliseconds;
+  TempDir dir;
+  std::string path = dir.file("state.lock");
+  std::string other = dir.file("other.lock");
+  FileLock kept;
+  {
+    auto taken = lockFile(path, milliseconds(0));
+    ASSERT_TRUE(taken) << taken.error().message;
+    FileLock passed(std::move(*taken));
+    kept = std::move(passed);
+  }
+  // Both former owners are gone by now, and neither took the lock with it.
+  EXPECT_FALSE(lockFile(path, milliseconds(0)));
+
+  // An owner that takes over another lock gives up the one it had.
+  {
+    auto next = lockFile(other, milliseconds(0));
+    ASSERT_TRUE(next) << next.error().message;
+    kept = std::move(*next);
+  }
+  EXPECT_TRUE(lockFile(path, milliseconds(0)));
+  EXPECT_FALSE(lockFile(other, milliseconds(0)));
+
+  // Assigning an empty lock is a release like any other.
+  auto waiter = waitForLock(other);
+  EXPECT_TRUE(stillWaiting(waiter)) << "the wait ended while the lock was held";
+  kept = FileLock();
+  EXPECT_TRUE(waiter.get());
+}
